The Trash callback tests check that moved files leave their place and that the origins turn up somewhere among the info files. They never check that an info file belongs to the item it describes, so two same-named files with swapped origins would pass, although restoring them would put each in the wrong place.

Tie each origin to the item kept for it in these move checks. Also cover a folder with its contents, items of one name in a single batch, names that look like percent-escapes, and a batch where one item was replaced after it was checked.

The Trash format keeps two things per item: the item itself in files/ and a .trashinfo in info/ that records where it came from. The two are joined only by name, so files/one.txt belongs to info/one.txt.trashinfo. A restore depends on that join. If it is wrong, the file still exists, but it goes back to a place it never came from. That join is the property I want these tests to hold.

The collision case is where this matters most, and it is the weakest today. It reads every info file into infos, decodes each Path into origins, and uses std::find to ask whether a, b and odd are present. The comment says that the second file of the same name gets a name of its own and that both keep their info. The checks only establish that both origins occur somewhere. Which file each origin is attached to is lost as soon as the contents go into a vector.

A concrete example shows the gap. Suppose the callback keeps the first file as same name%.txt and the second under another name, but writes b into the first info file and a into the second. Then origins still contains both a and b, both std::find calls succeed, and the case passes. With the new checks, the item recorded for a is looked up and its contents are compared with "1". Under the swap that lookup leads to the file holding "2", so the check fails.

The link has a smaller gap of the same kind. It is trashed together with the others, but the loop over origins asks only for a, b and odd. Nothing fails if the info for link names some other path, for example the target it points to. The header says that TrashItem::path is where the item came from, so the info should name the link's own path.

The fix is one lookup on the fixture, trashed_as, which takes an origin and answers the path in files/ of the item whose info names that origin, or an empty string when no info does. A present item and an absent one can then both be checked with the same call. I put it on the fixture because it needs trash_. I only declare it in the class and define it after info_value, because it relies on the helpers there and moving them would be needless churn.

The lookup keeps what the old loop checked. Every info file it reads must still begin with "[Trash Info]\n" and carry a non-empty DeletionDate, whichever origin is being asked for. It also expects at most one info per origin and expects the matching entry in files/ to exist. A stray info without its item therefore fails the test instead of being counted as a success. With std::find gone, the algorithm header probably has no other use in the file, so its include goes too.

One alternative is to keep the loop and compare against fixed names, such as a guessed name for the second file. I don't want that, because the header does not promise how a colliding item is renamed. Finding the item through its info states the real requirement, namely that each origin leads to its own bytes, and leaves the naming scheme free. For the name in files/ I take the stem of the info file's name, so one.txt.trashinfo gives one.txt, which agrees with the pair of fixed names the first case already checks.

The home Trash is shared by every test in the process, so info/ holds leftovers from other cases. The lookup compares whole origin paths, and each TempTree is a fresh folder, so those leftovers do not match. A refusal case may also run before anything has been trashed, when there may be no info folder yet. The lookup returns an empty string then, because a directory_iterator on a missing folder would throw.

The refusal cases gain from the same lookup. The one for a gone or replaced item looks only for the fixed names files/swapped and info/swapped.trashinfo, so an info left under another name would go unnoticed. Asking by origin closes that. The missing-path batch checks that stays is still there and that h[0].moved is 0. I add that h[1].moved is 0 as well, and that no info claims stays was trashed.

The header says that a batch fails as a whole before anything moves when one of its items is not there as checked. That covers a missing item and also one whose name now belongs to a different entry, so I add a batch with a replaced item. It runs with the replaced item first and then last. The last position is the important one: a callback that checked each item only just before moving it would already have moved stays by then. The new entry is created while the old one still exists, so it cannot take over the old inode number and pass for the checked entry.

Two files of one name are currently trashed in separate calls. One batch is a slightly different situation, since any naming done for the batch as a whole must take its own items into account. The new case hands over two files and a folder that are all called twin, and expects "1", "2" and, inside the folder, "3" at the places their origins lead to. Mixing a folder in also shows that the kind of item makes no difference to the naming.

A folder deserves its own case because the header describes an item as a file or folder, while the items in the collision case are files and a link. A folder is moved by a single rename, so its nested files, an empty folder and a link inside should all be found under the kept name. Exactly one info should describe it, so asking for album/one must give an empty string. A walk that trashed the contents one by one would fail there.

The escape case uses a file named %41 next to one named A. Read as an escape, %41 stands for A, so an info that stored the name without escaping the percent sign would make both entries appear to come from A. Stored properly, the value holds %2541, and decoding it once gives back %41. The two files hold different text, so the test shows that each origin finds its own bytes. The callback probably escapes the percent sign already, because same name%.txt could hardly be decoded otherwise.

I leave out a few things on purpose. The exact form of DeletionDate is not stated in the header, so I keep the non-empty check and go no further. An empty batch is not described clearly enough to pin down either. Every new expectation comes from the header's contract or extends a check that is already here, so these cases should hold with the callback unchanged, and a failure would point to a real break in the contract.

@@ -7,7 +7,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -64,6 +63,11 @@
 class TrashCallback : public ::testing::Test {
  protected:
   void SetUp() override { trash_ = data_home().path("Trash"); }
+
+  // The path in the Trash's files/ of the one item whose info says it came from origin; empty
+  // when no info does. Every info read on the way must have its heading and its date.
+  std::string trashed_as(const std::string& origin) const;
+
   std::string trash_;
 };
 
@@ -80,6 +84,7 @@
   EXPECT_TRUE(exists(trash_ + "/files/one.txt"));
   EXPECT_TRUE(exists(trash_ + "/info/one.txt.trashinfo"));
   EXPECT_TRUE(exists(trash_ + "/files/odd\xff\xfe"));
+  for (const std::string& p : {one, two, odd}) EXPECT_NE(trashed_as(p), "") << p;
 }
 
 // An item that is gone was not moved, and one that is no longer the checked entry stays.
@@ -99,6 +104,8 @@
   EXPECT_TRUE(exists(swapped));
   EXPECT_FALSE(exists(trash_ + "/files/swapped"));
   EXPECT_FALSE(exists(trash_ + "/info/swapped.trashinfo"));
+  // Nor is there an info for either under another name.
+  for (const std::string& p : {gone, swapped}) EXPECT_EQ(trashed_as(p), "") << p;
 }
 
 TEST_F(TrashCallback, ABatchWithAMissingPathMovesNothing) {
@@ -111,6 +118,8 @@
             "Error during a `trash` operation: No such file or directory (os error 2): " + gone);
   EXPECT_TRUE(exists(stays));
   EXPECT_EQ(h[0].moved, 0);
+  EXPECT_EQ(h[1].moved, 0);
+  EXPECT_EQ(trashed_as(stays), "");
 
   char small[10];
   EXPECT_EQ(trash(h, small, sizeof small), -1);
@@ -144,6 +153,22 @@
   return info.substr(start, info.find('\n', start) - start);
 }
 
+std::string TrashCallback::trashed_as(const std::string& origin) const {
+  std::string found;
+  if (!exists(trash_ + "/info")) return found;  // nothing was trashed yet
+  for (const auto& e : std::filesystem::directory_iterator(trash_ + "/info")) {
+    const std::string info = file_contents(e.path());
+    EXPECT_EQ(info.rfind("[Trash Info]\n", 0), 0u) << e.path().string();
+    EXPECT_FALSE(info_value(info, "DeletionDate").empty()) << e.path().string();
+    if (percent_decode(info_value(info, "Path")) != origin) continue;
+    EXPECT_EQ(found, "") << "a second info names " << origin;
+    // files/NAME belongs to info/NAME.trashinfo.
+    found = trash_ + "/files/" + e.path().stem().string();
+    EXPECT_TRUE(exists(found)) << found;
+  }
+  return found;
+}
+
 TEST_F(TrashCallback, InfoFilesNamesOnCollisionAndLinks) {
   TempTree t{TreeEntry::text("x/same name%.txt", "1"), TreeEntry::text("y/same name%.txt", "2"),
              TreeEntry::text("target", "t"), TreeEntry::symlink("link-to-target", "target"),
@@ -155,25 +180,82 @@
     char err[512] = "";
     ASSERT_EQ(trash(one, err, sizeof err), 0) << err;
   }
-  // The second file of the same name gets a name of its own; both keep their info.
-  std::vector<std::string> infos;
-  for (const auto& e : std::filesystem::directory_iterator(trash_ + "/info")) {
-    infos.push_back(file_contents(e.path()));
-  }
-  std::vector<std::string> origins;
-  for (const std::string& info : infos) {
-    EXPECT_EQ(info.rfind("[Trash Info]\n", 0), 0u);
-    EXPECT_FALSE(info_value(info, "DeletionDate").empty());
-    origins.push_back(percent_decode(info_value(info, "Path")));
-  }
-  for (const std::string& p : {a, b, odd}) {
-    EXPECT_NE(std::find(origins.begin(), origins.end(), p), origins.end()) << p;
-  }
+  // The second file of the same name gets a name of its own; each info belongs to its own file.
+  EXPECT_NE(trashed_as(a), trashed_as(b));
+  EXPECT_EQ(file_contents(trashed_as(a)), "1");
+  EXPECT_EQ(file_contents(trashed_as(b)), "2");
+  EXPECT_EQ(file_contents(trashed_as(odd)), "o");
+  EXPECT_TRUE(std::filesystem::is_symlink(trashed_as(link)));
   // A link goes as a link; its target stays.
   EXPECT_TRUE(exists(t.path("target")));
   struct stat st {};
   ASSERT_EQ(::lstat((trash_ + "/files/link-to-target").c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
+}
+
+// A batch is refused before anything moves, wherever the replaced item stands in it.
+TEST_F(TrashCallback, ABatchWithAReplacedItemMovesNothing) {
+  for (const bool first : {true, false}) {
+    SCOPED_TRACE(first ? "replaced item first" : "replaced item last");
+    TempTree t{TreeEntry::text("stays", "s"), TreeEntry::text("swapped", "old")};
+    const std::string stays = t.path("stays"), swapped = t.path("swapped");
+    Handed h(first ? std::vector<std::string>{swapped, stays}
+                   : std::vector<std::string>{stays, swapped});
+    // Made while the old file still exists, so it cannot reuse its inode number.
+    t.add(TreeEntry::text("swapped.new", "new"));
+    ASSERT_EQ(::rename(t.path("swapped.new").c_str(), swapped.c_str()), 0);
+    char err[512] = "";
+    EXPECT_EQ(trash(h, err, sizeof err), -1);
+    EXPECT_NE(std::string(err).find("changed since it was checked"), std::string::npos) << err;
+    for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(h[i].moved, 0) << i;
+    EXPECT_EQ(file_contents(stays), "s");
+    EXPECT_EQ(file_contents(swapped), "new");
+    for (const std::string& p : {stays, swapped}) EXPECT_EQ(trashed_as(p), "") << p;
+  }
+}
+
+TEST_F(TrashCallback, OneBatchKeepsItemsOfOneNameApart) {
+  TempTree t{TreeEntry::text("x/twin", "1"), TreeEntry::text("y/twin", "2"),
+             TreeEntry::text("z/twin/inside", "3")};
+  const std::string x = t.path("x/twin"), y = t.path("y/twin"), z = t.path("z/twin");
+  Handed h({x, y, z});
+  char err[512] = "";
+  ASSERT_EQ(trash(h, err, sizeof err), 0) << err;
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(h[i].moved, 1) << i;
+  for (const std::string& p : {x, y, z}) EXPECT_FALSE(exists(p)) << p;
+  EXPECT_EQ(file_contents(trashed_as(x)), "1");
+  EXPECT_EQ(file_contents(trashed_as(y)), "2");
+  EXPECT_EQ(file_contents(trashed_as(z) + "/inside"), "3");
+}
+
+// A folder goes whole, links in it as links, with one info for all of it.
+TEST_F(TrashCallback, AFolderGoesWithAllItHolds) {
+  TempTree t{TreeEntry::text("album/one", "1"), TreeEntry::text("album/deep/er/two", "2"),
+             TreeEntry::dir("album/empty"), TreeEntry::symlink("album/link", "one")};
+  const std::string album = t.path("album");
+  Handed h({album});
+  char err[512] = "";
+  ASSERT_EQ(trash(h, err, sizeof err), 0) << err;
+  EXPECT_EQ(h[0].moved, 1);
+  EXPECT_FALSE(exists(album));
+  const std::string kept = trashed_as(album);
+  ASSERT_NE(kept, "");
+  EXPECT_EQ(file_contents(kept + "/one"), "1");
+  EXPECT_EQ(file_contents(kept + "/deep/er/two"), "2");
+  EXPECT_TRUE(std::filesystem::is_directory(kept + "/empty"));
+  EXPECT_TRUE(std::filesystem::is_symlink(kept + "/link"));
+  EXPECT_EQ(trashed_as(album + "/one"), "");
+}
+
+// A name that reads like an escape is recorded as it is, not as what it would decode to.
+TEST_F(TrashCallback, ANameLikeAnEscapeKeepsItsBytes) {
+  TempTree t{TreeEntry::text("%41", "escape"), TreeEntry::text("A", "letter")};
+  const std::string escape = t.path("%41"), letter = t.path("A");
+  Handed h({escape, letter});
+  char err[512] = "";
+  ASSERT_EQ(trash(h, err, sizeof err), 0) << err;
+  EXPECT_EQ(file_contents(trashed_as(escape)), "escape");
+  EXPECT_EQ(file_contents(trashed_as(letter)), "letter");
 }
 
 TEST_F(TrashCallback, AnotherFileSystemUsesItsOwnTrashOrFails) {
